In the message tests, input that one paging run leaves unread in stdin can still be there when the next run supplies its own text, so a later pause may be answered by stale characters. Each run should see only the input it was given, and a test should cover this.

The helper `with_input` points descriptor 0 at a file holding the supplied text, runs the body, and then restores the real input with `dup2(saved, 0)`. That call swaps only the descriptor. The first read through `stdin` normally pulls the whole short file into the stdio buffer, so characters the body does not consume stay there after the swap. The closing `clearerr(stdin)` resets the end-of-file and error indicators but leaves the buffer alone. The next run can therefore answer its pause with old characters, and the test passes or fails for the wrong reason.

I want to call `fflush(stdin)` after the body, while descriptor 0 still refers to the file. On a seekable input file, POSIX defines this call: it moves the file offset back to the logical position and drops the unread buffer. The order matters. Once the real input is back, it may be a pipe or a terminal, where the seek fails and glibc keeps the buffer. If it is a regular file, the seek would use a distance that belongs to the other file. Reading to end of file with `getchar` would also empty the buffer, but the flush is shorter and needs no loop.

The new test makes two passes with `page,line=1`, feeding `"\narest"` and then `"\nbrest"`. In the first pass the pause takes the newline, `getchar` returns `'a'`, and `"rest"` remains. Under the present lines, with a pipe as the real input, the second pause takes `'r'` and `getchar` returns `'e'`. With the flush in place, the second pause takes its own newline and `getchar` returns `'b'`. With other kinds of real input the stale text may happen to be discarded, so the test does not expose the old behaviour in every environment, but it must pass in all of them.

Standard output is captured while the body runs, so the test stores the character and checks it afterwards; a failure message printed inside the body would land in the captured text. The test calls `MESS_reset` before each pass so that both start with a fresh line count. It also compares the printed text, which confirms that the pause really happens both times. A body that consumes all its input is unaffected, because there is nothing left to drop.

@@ -259,6 +259,9 @@
     Capture out(1);
     body();
     std::string printed = out.stop();
+    // Input the body left unread is dropped while descriptor 0 is still the file; after the
+    // restore a pipe or terminal could not be flushed and the rest would reach the next call.
+    fflush(stdin);
     // The saved descriptor is restored and closed, so later tests read the real input.
     dup2(saved, 0);
     close(saved);
@@ -291,6 +294,24 @@
         MESS_print(MESS_PRINT, "y\n");
     });
     EXPECT_EQ(printed, "a\nb\nc\nx\ny\nPress return to continue\n");
+}
+
+TEST_F(MessTest, UnreadInputDoesNotReachTheNextPause) {
+    // The pause takes the "\n" and getchar the letter after it; "rest" stays unread and must not
+    // answer the pause of the second pass.
+    for (const char* letter : {"a", "b"}) {
+        SCOPED_TRACE(letter);
+        MESS_reset();
+        MESS_set_str("page,line=1");
+        int after = EOF;
+        std::string printed = with_input(std::string("\n") + letter + "rest", [&after] {
+            MESS_print(MESS_PRINT, "x\n");
+            MESS_print(MESS_PRINT, "y\n");
+            after = getchar();
+        });
+        EXPECT_EQ(printed, "x\ny\nPress return to continue\n");
+        EXPECT_EQ(after, letter[0]);
+    }
 }
 
 TEST_F(MessTest, NoHoldInBatchModeOrWithoutPaging) {
